FormatDateTime promises strftime conventions for its format argument, but it hands the format straight to COleDateTime::Format, which knows only %Y %m %d %H %M %S %y %j and %%. A date with a 12-hour clock therefore cannot be shown at all, and the usual short forms have to be spelled out. Please make FormatDateTime also accept %I and %p for the 12-hour clock, %e for the day padded with a blank, and the combined forms %F, %D, %T and %R. AM and PM should not depend on the locale. Formats that use none of these must give the same text as today.

FormatDateTime takes a format string that the header describes as following strftime conventions. Today it checks the status, calls GetCivil only to learn whether the date can be split, and then returns t.Format(format). The conversions a caller can use are therefore the ones COleDateTime::Format documents: %Y %m %d %H %M %S %y %j and %%. The tree queries already pass a format of their own, so the argument is in real use and not just a default.

The real gap is the 12-hour clock. The other short forms are conveniences, since %F can be written as %Y-%m-%d and %T as %H:%M:%S. No combination of the documented conversions yields an hour from 01 to 12 or an AM/PM mark, though. The data for it is already at hand: GetCivil fills d and h in FormatDateTime, and the present comment says outright that the fields are discarded.

One way would be to format the whole date in this function and stop calling Format. That would duplicate the conversions that already work, and the two versions could drift apart. I prefer to translate the format first and leave the rest to COleDateTime::Format. The combined forms turn into conversions it knows, so %F becomes %Y-%m-%d, %D becomes %m/%d/%y, %T becomes %H:%M:%S and %R becomes %H:%M. The other three, %I, %p and %e, have no equivalent there, so their finished text goes into the string as literal characters. Digits, blanks and the letters of AM and PM contain no percent sign, so Format cannot mistake them for a conversion.

Take 2024-03-05 14:07:09 with the format "%F %I:%M %p". At present that string reaches Format unchanged, and %F, %I and %p are all outside its documented set, so the result cannot be the date and time that was asked for. With the translation, Format receives "%Y-%m-%d 02:%M PM" and the text is "2024-03-05 02:07 PM". For the same date, "%e" gives a blank followed by 5, where %d gives 05.

The hour needs care at both ends of the half day. A plain hour % 12 gives 0 at midnight and at noon, while a 12-hour clock shows 12 for both. I map a remainder of 0 to 12, so hour 0 gives 12 AM, hour 12 gives 12 PM, hour 13 gives 01 PM and hour 23 gives 11 PM. %p depends only on whether the hour is below 12. I write AM and PM as fixed ASCII text, because the number and date texts of this module do not follow the locale.

The scan has to treat a percent sign and the character after it as one pair. If it only searched for "%I", the format "%%I" would be damaged: it means a literal percent sign followed by the letter I, and a plain replacement would find a match starting at the second percent sign. Copying every pair that is not one of the new conversions as it stands avoids this. It also means that a conversion unknown to both functions still reaches Format exactly as it does now. A lone percent sign at the end of the format has no second character, so it is copied on its own and the loop does not step past the terminating zero.

The default format "%Y/%m/%d %H:%M:%S" uses none of the new letters, so the translation reproduces it byte for byte and Format gets the same input as before. Literal text is copied as bytes, so characters outside ASCII pass through untouched too. The cost is one std::string per call, which seems acceptable next to the QString that the function returns anyway.

GetCivil rounds to the nearest second, so a value just below midnight can come out as hour 0 of the next day. The inserted hour and day follow that rounding. Format probably splits the value the same way, in which case a mixed format such as "%d %I:%M %p" stays consistent, but this still has to be checked. The validity check keeps its place before the translation, so a date that cannot be split still gives InvalidDateTimeText().

WriteDateTime has a lambda named two that writes a value from 0 to 99 as two digits, which is exactly what %I needs. I move those two assignments into a function shared by both places and let the lambda call it, so that a two-digit field is written in one way. WriteDateTime's output does not change, since the lambda still advances out by two characters. The comment in FormatDateTime about discarded fields becomes false and has to say what d and h are now for.

A test should pin down %I and %p at hours 0, 11, 12, 13 and 23, %e for a one-digit and a two-digit day, and each combined form against its spelled-out equivalent. It should also check that "%%I" gives the same text as COleDateTime::Format does directly, that the default format is unchanged, and that an invalid date still gives "Invalid DateTime" when the format contains a new conversion.

@@ -4,7 +4,8 @@
  * return the position after the last one, so calls can be chained. Most Format functions run the
  * same writers on a stack buffer through Text, which keeps both forms of a value identical. Sizes
  * are cut into 10-bit fields and rounded in integers, while decimals and shares go through double.
- * Nothing is shared but constant tables.
+ * FormatDateTime accepts some strftime conversions that COleDateTime::Format lacks, such as the
+ * 12-hour clock, by rewriting the format first. Nothing is shared but constant tables.
  */
 #include "Format.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -235,6 +237,57 @@
     }
 }
 
+// v as exactly two digits; v must be 0 to 99.
+char* WriteTwoDigits(char* out, int v) {
+    *out++ = char('0' + v / 10);
+    *out++ = char('0' + v % 10);
+    return out;
+}
+
+// format with the conversions that COleDateTime::Format lacks replaced: %F, %D, %T and %R by
+// conversions it knows, %I, %p and %e by their text for the given day and hour.
+std::string ExpandDateFormat(const char* format, int day, int hour) {
+    std::string expanded;
+    char digits[2];
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%' || p[1] == '\0') {
+            expanded += *p;
+            continue;
+        }
+        ++p;
+        switch (*p) {
+        case 'F':
+            expanded += "%Y-%m-%d";
+            break;
+        case 'D':
+            expanded += "%m/%d/%y";
+            break;
+        case 'T':
+            expanded += "%H:%M:%S";
+            break;
+        case 'R':
+            expanded += "%H:%M";
+            break;
+        case 'I':
+            // Midnight and noon are 12, not 0.
+            expanded.append(digits, WriteTwoDigits(digits, hour % 12 == 0 ? 12 : hour % 12));
+            break;
+        case 'p':
+            expanded += hour < 12 ? "AM" : "PM";
+            break;
+        case 'e':
+            expanded += char(day < 10 ? ' ' : '0' + day / 10);
+            expanded += char('0' + day % 10);
+            break;
+        // Copied as a pair, so that the second % of "%%I" does not start a conversion.
+        default:
+            expanded += '%';
+            expanded += *p;
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 QString GetUnitName(int unit) {
@@ -436,10 +489,7 @@
     if (t.m_status != COleDateTime::valid || !t.GetCivil(y, mo, d, h, mi, s))
         return WriteLiteral(out, "Invalid DateTime");
     // "%Y/%m/%d %H:%M:%S": the year has four digits in the valid range.
-    auto two = [&out](int v) {
-        *out++ = char('0' + v / 10);
-        *out++ = char('0' + v % 10);
-    };
+    auto two = [&out](int v) { out = WriteTwoDigits(out, v); };
     // two writes exactly two digits and needs a value from 0 to 99, so the year goes out in
     // halves: 2024 as 20 and 24.
     two(y / 100);
@@ -467,11 +517,12 @@
     if (t.m_status != COleDateTime::valid)
         return InvalidDateTimeText();
     int y, mo, d, h, mi, s;
-    // The fields are discarded; the call only checks that the date can be split before Format is
-    // used, so that a failure gives the same text as in WriteDateTime.
+    // The call checks that the date can be split before Format is used, so that a failure gives
+    // the same text as in WriteDateTime. Of the fields only the day and the hour are needed, for
+    // the conversions that Format lacks.
     if (!t.GetCivil(y, mo, d, h, mi, s))
         return InvalidDateTimeText();
-    return t.Format(format);
+    return t.Format(ExpandDateFormat(format, d, h).c_str());
 }
 
 int ReadDecimalInt(QStringView text) {
